The extraction bound is meant to be the mesh worker's own cost, but its timed sweeps do other work too. The first sweep also builds each chunk's coarse surface and adds up the geometry counts between timed stages. The scratch volume keeps its blocks from one sweep to the next and runs without the memory limit meant for the worker's copy. Please make the sweeps cover just the worker's stages, each sweep starting from an empty scratch volume under that limit. The triangle, vertex and byte counts must stay as they are. Copy times may shift, and the benchmark may run slightly longer.

The figure this benchmark produces is a lower bound for the end-to-end load, so it is only useful if the timed stages resemble what the mesh worker does. The worker copies a chunk's region, extracts its surface and builds the drawable arrays, once per chunk. The sweeps in measureExtractionBound time those three stages, but two things around the stages make the sweeps differ from the worker and from each other.

The first is the `if (sweep == 0)` block. In the first sweep, after each chunk's build, it adds the triangle, vertex and byte counts and then calls addCoarseChunk, which extracts a second surface and builds a second mesh. That work falls outside the clock readings, so it is not counted directly. It still runs immediately before the next chunk's copy, so it can disturb the processor caches and the heap for the stages that follow. As a result, one sweep runs under conditions that the others do not share.

The second is the lifetime of `scratch`. It is declared once, before the sweeps, so the second and third sweeps can find blocks that earlier sweeps wrote. A copy into a block that already exists is not the same work as a copy that has to create the block, and the minimum silently picks whichever is cheaper. The volume is also never configured, so it has the default limit of 64 MiB, whereas configureScratchVolume sets 8 MiB for the worker's private copy.

With a view radius of 0 there is one column, and this is easy to follow. Today the first sweep copies its region into an empty scratch volume, and the other two copy the same region over blocks still held from the first, because one region is far below 64 MiB. copyBest[0] is then the fastest of one copy of the first kind and two of the second. With the new lines, all three sweeps copy into a volume that has just been constructed, so the minimum is taken over three samples of the same kind.

With a radius of 1 there are nine columns, and the counting matters more. Today nine coarse extractions and nine coarse builds are interleaved with the first sweep's timed stages. Afterwards, all nine chunks are counted before the first clock reading of the sweeps, and the three sweeps contain only the 27 rounds of copy, extraction and build. The price is nine extra untimed rounds of copy, extraction and full build, plus the coarse work that was already being done.

So I move the counting into a function of its own, countGeometry, which walks the same sample.columns map once. It copies and extracts each chunk, builds the full geometry, adds the same three sums from the same expressions, and passes the chunk on to addCoarseChunk. Each chunk is therefore still counted exactly once, and the sums should be identical, since they depend only on the voxels and not on when they are read. The pass has its own scratch volume, which goes away before the sweeps begin.

I considered simply running the counting after the timed sweeps. That would also keep it out of the first sweep, but putting it first has a small advantage: the world volume has then been read once before any timing, so the first sweep is less of an outlier. Keeping the `if` block and only deferring the coarse part would leave the sweep index deciding what a sweep does, which is the awkwardness I want to remove. Erasing the scratch volume between sweeps would be another option, but constructing a new one says the same thing more plainly and needs no region arithmetic.

I do not create a new scratch volume for every chunk. Neighbouring chunks can share volume blocks, and the worker probably keeps one private copy across chunks, so a sweep that walks all columns with one volume is closer to it. The mesh stays outside the sweeps as it is now, because this change is about the copy and the stray work, and reusing that object's storage is probably what the worker does as well.

addCoarseChunk has to change slightly. Its mesh is a function-local static, so whatever storage it grows stays allocated through all the sweeps and beyond. Now that one pass owns the counting, that pass can own the coarse mesh and hand it in, which still reuses one object for every chunk and releases it before timing starts. The chunk's corner in world space is needed both in the counting pass and in the timed build, so I give it a small helper, worldCorner. In the sweep it is still computed after buildStart, so the build stage covers the same work as before.

The smaller memory limit must not lose voxels that a later step reads. The coarse extraction reads the scratch volume after the full one, so the whole region has to survive until then. One region takes at most 4 MiB even when it compresses badly, half the 8 MiB limit, and the least recently used blocks are dropped first, so the current chunk's data stays. The comment at the top of the file says that counts are added in the first sweep, which is no longer true, so it has to describe the separate pass and the empty scratch volume.

EndToEndBench calls measureExtractionBound with a radius and receives the same struct, so nothing changes there except that the times may move, the copy time most of all. A test should pin down what is deterministic: for a small radius, the triangle, vertex and byte counts, both full and coarse, should equal what one direct pass over the sample gives, and the column count should be the square of 2r + 1. The times themselves are not worth asserting beyond being non-negative.

@@ -1,10 +1,11 @@
 /*
  * Measures the mesh worker's own cost for a square of generated columns, which is the lower bound
  * the end-to-end load is compared with. It generates the sample world and ingests every column
- * into one world volume. Then, for each chunk, it times the region copy into a scratch volume, the
- * extraction and the mesh build. It keeps the fastest of Sweeps sweeps per chunk and stage, and
- * sums those minima. Triangle, vertex and byte counts, the coarse level's included, are added only
- * in the first sweep, so each chunk counts once.
+ * into one world volume. An untimed pass then adds up the triangle, vertex and byte counts, the
+ * coarse level's included, so each chunk counts once. After it, the sweeps time each chunk's region
+ * copy into a scratch volume, the extraction and the mesh build. Every sweep starts with an empty
+ * scratch volume under the mesh worker's memory limit. The fastest of Sweeps sweeps is kept per
+ * chunk and stage, and those minima are summed.
  */
 #include "ExtractionBound.h"
 
@@ -30,18 +31,40 @@
 }
 
 // Counts the coarse level's triangles and geometry of a chunk whose region
-// `scratch` holds.
+// `scratch` holds. `coarse` is working space that every call overwrites.
 void addCoarseChunk(WorldVolume& scratch, ChunkPosition chunk, Vox::Vector3DFloat corner,
-                    ExtractionBound& bound) {
-  // Static, so one mesh object is passed to every call instead of a new one being made for each
-  // chunk.
-  static Vox::SurfaceMesh<Vox::PositionMaterialNormal> coarse;
+                    Vox::SurfaceMesh<Vox::PositionMaterialNormal>& coarse, ExtractionBound& bound) {
   extractCoarseSurface(scratch, chunk, 0, coarse);
   const TerrainMesh geometry = buildTerrainMesh(coarse, corner, MeshDetail::Coarse);
   // Three indices make one triangle, so 300 indices count as 100 triangles.
   bound.coarseTriangles += coarse.getNoOfIndices() / 3;
   bound.coarseVertices += geometry.vertices.size();
   bound.coarseBytes += geometry.bytes();
+}
+
+// The chunk's lowest block in world space, as the origin of its mesh.
+Vox::Vector3DFloat worldCorner(ChunkPosition chunk) {
+  const Vox::Vector3DInt32 lower = chunkLowerCorner(chunk);
+  return {float(lower.x), float(lower.y), float(lower.z)};
+}
+
+// Adds up the triangles, vertices and bytes of every column, at full and at coarse detail. Nothing
+// here is timed, and its scratch volume and meshes are gone before the timed sweeps start.
+void countGeometry(WorldVolume& world, const SampleWorld& sample, ExtractionBound& bound) {
+  WorldVolume scratch(WorldVolumeBlockSide);
+  configureScratchVolume(scratch);
+  Vox::SurfaceMesh<Vox::PositionMaterialNormal> mesh;
+  Vox::SurfaceMesh<Vox::PositionMaterialNormal> coarse;
+  for (const auto& entry : sample.columns) {
+    copyChunkRegion(world, scratch, entry.first);
+    extractChunk(scratch, entry.first, mesh);
+    const Vox::Vector3DFloat corner = worldCorner(entry.first);
+    const TerrainMesh geometry = buildTerrainMesh(mesh, corner);
+    bound.triangles += mesh.getNoOfIndices() / 3;
+    bound.vertices += geometry.vertices.size();
+    bound.geometryBytes += geometry.bytes();
+    addCoarseChunk(scratch, entry.first, corner, coarse, bound);
+  }
 }
 
 } // namespace
@@ -61,7 +84,9 @@
   for (const auto& [chunk, column] : sample.columns)
     ingestColumn(world, chunk, column);
 
-  WorldVolume scratch(WorldVolumeBlockSide);
+  // Counted before the sweeps, so that they run the worker's stages and nothing else.
+  countGeometry(world, sample, bound);
+
   Vox::SurfaceMesh<Vox::PositionMaterialNormal> mesh;
   // Per-chunk best times start at the largest double, so the first sweep's time always replaces
   // them. The index follows the map's order, which is the same in every sweep.
@@ -69,6 +94,10 @@
   std::vector<double> extractionBest(copyBest);
   std::vector<double> buildBest(copyBest);
   for (int sweep = 0; sweep < Sweeps; ++sweep) {
+    // New for each sweep, so that no copy finds blocks an earlier sweep left behind, and limited
+    // as the mesh worker's private copy is.
+    WorldVolume scratch(WorldVolumeBlockSide);
+    configureScratchVolume(scratch);
     std::size_t i = 0;
     for (const auto& entry : sample.columns) {
       const auto copyStart = Clock::now();
@@ -78,16 +107,8 @@
       extractChunk(scratch, entry.first, mesh);
       extractionBest[i] = std::min(extractionBest[i], secondsSince(extractionStart));
       const auto buildStart = Clock::now();
-      const Vox::Vector3DInt32 lower = chunkLowerCorner(entry.first);
-      const Vox::Vector3DFloat corner(float(lower.x), float(lower.y), float(lower.z));
-      const TerrainMesh geometry = buildTerrainMesh(mesh, corner);
+      const TerrainMesh geometry = buildTerrainMesh(mesh, worldCorner(entry.first));
       buildBest[i] = std::min(buildBest[i], secondsSince(buildStart));
-      if (sweep == 0) {
-        bound.triangles += mesh.getNoOfIndices() / 3;
-        bound.vertices += geometry.vertices.size();
-        bound.geometryBytes += geometry.bytes();
-        addCoarseChunk(scratch, entry.first, corner, bound);
-      }
       ++i;
     }
   }
